Let the user choose which cookies from the cookie file are used. Today every cookie that fits a request goes into its cookie text, and a text of CookieBufferBytes or more is replaced by nothing. A file exported from a browser can therefore lose the one useful cookie because of unrelated ones beside it, and the only remedy is to edit the file by hand. The environment variable KORVANE_COOKIE_NAMES should accept a comma-separated list of cookie names and limit the program's own store to them. When it is unset or lists no name, the whole store is used as now.

The need comes from how CookiesForTargets ends. It joins every acceptable cookie into result and then returns result only if its size is below CookieBufferBytes; otherwise it returns an empty string. That rule is sensible in itself, because a cut text could end in a partial cookie. Its side effect is that one large, irrelevant cookie for the right domain suppresses all the others, and the user has no setting that prevents it.

Take a store with two lines, both for the domain .example.test with the include-subdomains flag TRUE, path /, secure flag FALSE and expiry 0. The first holds NID with the value 42, and the second holds PREF with a value exactly CookieBufferBytes characters long. For a request to http://maps.example.test/ both cookies pass the checks. The joined text is "NID=42", then "; ", then "PREF=" and the long value, which is 13 characters more than CookieBufferBytes. The function returns an empty string, so NID is lost as well.

With KORVANE_COOKIE_NAMES set to NID, the PREF line is dropped when the store is read. CookiesForTargets then sees one line, builds "NID=42", which is six characters long, and returns it. With the variable unset, the same store still gives the empty string, as it does now. I want that, because the limit itself is not what is being changed.

I considered two other ways around the limit. Raising CookieBufferBytes is not a change for this code to make, since the constant is declared with the other HTTP limits and the documented behaviour of the lookup depends on it. Dropping cookies from the end until the text fits would silently pick a winner by file order, and the program cannot know which cookie the service needs. The user does know, so an explicit list of names is the better answer.

An environment variable suits this because the choice often belongs to one run, and because the program already honours environment variables when it decides where its user folders are. It also requires no new key in the configuration file and no new syntax in the cookie file, which other tools write and read as well.

The main design question is where to apply the list. CookiesForUrl and MapCookiesForUrl take the store content as a parameter, and the tests and the fuzz target call them with content of their own. If CookiesForTargets read the environment, the result of these functions would depend on hidden process state. I therefore apply the list in ReadStoreOrNothing, where the program's own file is loaded, and leave the functions that take content free of it.

This placement also fits MapCookieJar, which keeps the text it gets from ReadStoreOrNothing. The jar ends up holding a reduced store and needs no extra member, so its declaration can stay as it is. The list is then fixed for the lifetime of a jar, exactly like the store content itself. GetMapCookies reads the store afresh, so it picks up the value of the variable at each call.

To filter by name, the loading step has to understand a cookie line: the "#HttpOnly_" prefix, comments, blank lines and the seven-field rule. All of that currently sits inside the loop of CookiesForTargets. Copying it would create two parsers that could drift apart, so I move it into ParseCookieLine, which returns a StoredCookie or nothing. CookiesForTargets then only decides whether a parsed cookie may go, with the same domain, path, secure, expiry and control-character checks in the same order.

KeepNamedCookies returns text in the store's own format instead of a list of parsed cookies. It copies each chosen line whole, including an HttpOnly prefix, and ends it with a line feed. The later parse therefore gives the same fields as it would from the original file, and the order of the file is preserved. Chosen lines are parsed twice, but a cookie file is small and I prefer that cost to a second path through the matching code.

Splitting the list is the same operation as splitting a line at its tabs. SplitTabs already keeps empty fields, which the seven-field check relies on, so I generalise it to SplitAt with the separator as a parameter. WantedCookieNames calls it with a comma, trims spaces and tabs around each piece, and ignores pieces that are then empty. The value " NID , CONSENT,," splits into four pieces and yields two names, NID and CONSENT.

A variable that is set but lists no name needs a decision. It could mean that no cookie is wanted, but an empty environment variable is commonly treated like an unset one, and a script that clears it probably expects the default. I treat both the same way, so KeepNamedCookies returns the content untouched when the list is empty. A list that matches nothing in the store is different: it gives an empty store, and the request goes out without cookies.

Names are compared exactly, including letter case, because cookie names are case-sensitive. NID in the list does not select a cookie called nid. If several lines hold a listed name, all of them are kept, and CookiesForTargets still sends one pair for each line that passes its checks. The list can only narrow the store: a listed cookie that has expired or belongs to another domain is still refused by the later checks.

Failure handling stays within the existing try block. Reading the variable, splitting it and filtering the content can at worst throw a standard exception when memory runs out, and the handler for std::exception already turns that into an empty store. A missing file still gives an empty store without raising. An oversized text remains possible with a list too, if the chosen cookies alone reach CookieBufferBytes, and then the result is still empty.

Tests should write the two-line store described above and check that GetMapCookies gives an empty text without the variable and "NID=42" with it set to NID. Further cases should cover blanks and stray commas in the list, a list with no name, a name in the wrong letter case, and a chosen line with the HttpOnly prefix. One more check should call CookiesForUrl directly while the variable is set and expect its result to be unaffected. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -4,7 +4,9 @@
  * cookie only when every target passes the domain, path and secure checks and the cookie is alive
  * and free of control characters. MapCookiesForUrl passes both the home page and the request URL
  * as targets, so a cookie must fit both. MapCookieJar reads the store once and reuses it, while
- * GetMapCookies reads it afresh on every call.
+ * GetMapCookies reads it afresh on every call. Both see only the cookies named in the environment
+ * variable KORVANE_COOKIE_NAMES when it lists any; CookiesForUrl and MapCookiesForUrl work on the
+ * content they are given and do not look at the variable.
  */
 #include "net/CookieStore.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -29,6 +32,9 @@
 
 constexpr std::string_view HttpOnlyPrefix = "#HttpOnly_";
 constexpr const char* CookieFileName = "cookies.txt";
+// The environment variable that limits the program's store to some cookies: their names, separated
+// by commas, in the letter case of the store. Unset, or without any name, it limits nothing.
+constexpr const char* CookieNamesVariable = "KORVANE_COOKIE_NAMES";
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -61,22 +67,57 @@
   return target;
 }
 
-// Empty fields are kept, so "a\t\tb" gives three fields and a trailing tab adds an empty last
-// field; the seven-field check relies on this.
-std::vector<std::string> SplitTabs(const std::string& line) {
+// Empty fields are kept, so "a\t\tb" split at tabs gives three fields and a trailing tab adds an
+// empty last field; the seven-field check relies on this.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (;;) {
-    std::size_t tab = line.find('\t', start);
+    std::size_t end = text.find(separator, start);
     fields.push_back(
-        line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) return fields;
-    start = tab + 1;
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return fields;
+    start = end + 1;
   }
 }
 
 bool IsTrue(const std::string& flag) {
   return strcasecmp(flag.c_str(), "TRUE") == 0;
+}
+
+// One cookie of the store: the fields of its line, with the two flags read.
+struct StoredCookie {
+  std::string Domain;  // as written, with any leading dot
+  bool IncludeSubdomains = false;
+  std::string Path;
+  bool SecureOnly = false;
+  std::string Expiry;  // as written; IsAlive reads it
+  std::string Name;
+  std::string Value;
+};
+
+// Nothing for a line that holds no cookie: a comment, a blank line or a malformed one.
+std::optional<StoredCookie> ParseCookieLine(std::string line) {
+  // The HttpOnly prefix is stripped first, so such a line is parsed as a cookie instead of being
+  // skipped as a comment.
+  if (line.compare(0, HttpOnlyPrefix.size(), HttpOnlyPrefix) == 0) {
+    line.erase(0, HttpOnlyPrefix.size());
+  } else if (line.empty() || line[0] == '#') {
+    return std::nullopt;
+  }
+  const std::vector<std::string> fields = SplitAt(line, '\t');
+  // A line with more or fewer than seven fields, including one whose value holds a tab, is
+  // ignored.
+  if (fields.size() != 7) return std::nullopt;
+  StoredCookie cookie;
+  cookie.Domain = fields[0];
+  cookie.IncludeSubdomains = IsTrue(fields[1]);
+  cookie.Path = fields[2];
+  cookie.SecureOnly = IsTrue(fields[3]);
+  cookie.Expiry = fields[4];
+  cookie.Name = fields[5];
+  cookie.Value = fields[6];
+  return cookie;
 }
 
 bool IsAddress(const std::string& host) {
@@ -146,47 +187,67 @@
 std::string CookiesForTargets(std::string_view storeContent,
                               const std::vector<CookieTarget>& targets, std::time_t now) {
   std::string result;
-  for (std::string line : SplitLines(storeContent)) {
-    // The HttpOnly prefix is stripped first, so such a line is parsed as a cookie instead of being
-    // skipped as a comment.
-    if (line.compare(0, HttpOnlyPrefix.size(), HttpOnlyPrefix) == 0) {
-      line.erase(0, HttpOnlyPrefix.size());
-    } else if (line.empty() || line[0] == '#') {
-      continue;
-    }
-    std::vector<std::string> fields = SplitTabs(line);
-    // A line with more or fewer than seven fields, including one whose value holds a tab, is
-    // ignored.
-    if (fields.size() != 7) continue;
-    const std::string& domain = fields[0];
-    const std::string& path = fields[2];
-    const bool secureOnly = IsTrue(fields[3]);
-    const std::string& name = fields[5];
-    const std::string& value = fields[6];
+  for (const std::string& line : SplitLines(storeContent)) {
+    const std::optional<StoredCookie> cookie = ParseCookieLine(line);
+    if (!cookie) continue;
     // Every target must accept the cookie; with a single target this is the plain check for one
     // URL.
     const bool allowed = std::all_of(targets.begin(), targets.end(), [&](const CookieTarget& t) {
-      return DomainMatches(domain, IsTrue(fields[1]), t.Host) && PathMatches(path, t.Path) &&
-             (!secureOnly || t.Secure);
+      return DomainMatches(cookie->Domain, cookie->IncludeSubdomains, t.Host) &&
+             PathMatches(cookie->Path, t.Path) && (!cookie->SecureOnly || t.Secure);
     });
-    if (!allowed || !IsAlive(fields[4], now)) continue;
+    if (!allowed || !IsAlive(cookie->Expiry, now)) continue;
     // A control character in a name or value could break the Cookie header line, so such a cookie
     // is dropped.
-    if (HasControlCharacter(name) || HasControlCharacter(value)) continue;
+    if (HasControlCharacter(cookie->Name) || HasControlCharacter(cookie->Value)) continue;
     // Pairs are joined in file order, and a name is sent once for each line that holds it.
     if (!result.empty()) result += "; ";
-    result += name + "=" + value;
+    result += cookie->Name + "=" + cookie->Value;
   }
   // A text of CookieBufferBytes or more is replaced by nothing instead of being cut, so no partial
-  // cookie goes out.
+  // cookie goes out. For the program's own store the user can name the cookies that matter
+  // (CookieNamesVariable) to stay below the limit.
   return result.size() < CookieBufferBytes ? result : std::string();
 }
 
+// The names listed in CookieNamesVariable; none when it is unset or lists no name.
+std::vector<std::string> WantedCookieNames() {
+  std::vector<std::string> names;
+  const char* list = std::getenv(CookieNamesVariable);
+  if (list == nullptr) return names;
+  // For example, " NID , CONSENT,," gives the two names "NID" and "CONSENT".
+  for (const std::string& piece : SplitAt(list, ',')) {
+    const std::size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::size_t last = piece.find_last_not_of(" \t");
+    names.push_back(piece.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// The store reduced to the cookies with one of the names, or the whole store when there are no
+// names. The lines are kept as written, an HttpOnly prefix included, and in file order.
+std::string KeepNamedCookies(const std::string& storeContent,
+                             const std::vector<std::string>& names) {
+  if (names.empty()) return storeContent;
+  std::string kept;
+  for (const std::string& line : SplitLines(storeContent)) {
+    const std::optional<StoredCookie> cookie = ParseCookieLine(line);
+    if (!cookie) continue;
+    // Cookie names are case-sensitive, so "nid" does not stand for "NID".
+    if (std::find(names.begin(), names.end(), cookie->Name) == names.end()) continue;
+    kept += line + "\n";
+  }
+  return kept;
+}
+
+// The program's cookie store, limited to the cookies the user named, if any.
 std::string ReadStoreOrNothing() {
   try {
     const std::string path = CookieFilePath();
     // A missing file gives an empty store without raising.
-    return FileExists(path) ? ReadFileBytes(path) : std::string();
+    if (!FileExists(path)) return "";
+    return KeepNamedCookies(ReadFileBytes(path), WantedCookieNames());
   } catch (const std::exception&) {
     // A store that cannot be read holds no cookies for us; the request goes out without them.
     return "";
